The event message test looks up each message with the strings an event carries. Those strings are declared as UTF-8, but the test's lookup treats them as text in the machine's ANSI code page, and the strings it passes are plain ASCII. A path or host name with an accent or Japanese characters is therefore untested, and its result would depend on the machine's code page. The lookup should treat the strings as UTF-8 and return UTF-8 on any code page. Messages with such strings should be covered too, including one that fills both inserts. Existing cases must keep their expected texts.

The helper `Formatted` passes the bytes of each `std::string` straight to `FormatMessageA`. That function takes its inserts in the process's ANSI code page and returns its text in the same code page. The `strings` member of `cli::Event` is documented as UTF-8, so the helper and the program disagree about what the bytes mean. For ASCII the two encodings coincide, which is why the disagreement does not show in the cases around the end of the table, such as "a service runs a watch".

The disagreement matters because these strings carry text that the program does not choose. A note can quote a path, and a check result can name a host. Take "cannot create C:\caf\xC3\xA9: Access is denied.", where the last two bytes of the name are one accented letter. On code page 1252, `FormatMessageA` reads 0xC3 and 0xA9 as two separate characters and then writes the same two bytes back. The comparison would pass, although the message was formatted with the wrong characters. On a multi-byte code page, some UTF-8 sequences are probably not valid text at all and could come back changed.

Adding non-ASCII cases alone would therefore prove little, because the result would rest on the code page of the machine running the test. I convert each string from UTF-8 to UTF-16, call `FormatMessageW`, and convert the result back to UTF-8. With the same path, the insert now holds the single character U+00E9, and the returned text again ends the name with 0xC3 0xA9. The ANSI code page no longer takes part in the formatting.

An alternative is to keep `FormatMessageA` and make the test process use UTF-8 as its active code page. That needs a manifest or a build setting outside this source, and it works only on Windows versions that support it. Comparing wide strings throughout is also possible, but then the table of cases and its expected texts would all have to change type. With the conversion inside the helper, `Formatted` keeps its signature, and the existing rows stay as they are.

The conversion needs some care with lifetimes. The `inserts` vector holds bare pointers, and they must now point into the wide strings instead of the caller's strings. If I took each pointer directly after appending its wide string, a later append could reallocate the vector and move the strings. A short string may store its characters inside the object itself, so its pointer would then dangle. I therefore fill the vector of wide strings completely and take the pointers only afterwards. That vector is local to the helper, so it outlives the call.

Empty strings are the other edge case. `MultiByteToWideChar` and `WideCharToMultiByte` both treat a length of zero as an invalid parameter, so each conversion returns an empty string before calling them. Malformed UTF-8 needs no error path of its own. Without the strict flag, an invalid sequence is replaced on current Windows versions, so the text no longer equals the expected bytes and the comparison fails visibly. A failed lookup still returns the text with the error number, and `GetLastError` is still read directly after the formatting call.

The buffer changes type along with the call. `FORMAT_MESSAGE_ALLOCATE_BUFFER` still makes the function store an address through the pointer it receives, so only the pointer type and the cast become wide. The returned `size` counts UTF-16 units, which is the length that the `std::wstring` constructor expects. `LocalFree` still releases the buffer, after its contents have been copied.

The new cases should pin down three things. A two-byte character in a note's path must survive, and so must three-byte Japanese characters, which code page 1252 cannot represent. A `WatchWarning` event with an accented host name in both strings must show that each insert is converted, and that the fixed text around them stays intact. I write the characters as byte escapes, so that the cases do not depend on the encoding the compiler assumes for the source. In each literal the character after an escape must not be a hexadecimal digit, because the escape would absorb it.

@@ -12,29 +12,59 @@
 
 namespace {
 
+// An event's strings are UTF-8, and so is the text that Formatted gives back. Windows formats in
+// UTF-16, so both are converted here and the ANSI code page of the machine plays no part.
+std::wstring Wide(const std::string& utf8)
+{
+    // The conversion calls refuse a length of zero.
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 // Looks the id up in the message table of the running executable and puts the strings in place of
 // the message's inserts. A failed lookup comes back as text with the error number, so that the
 // comparison in the test shows it. The strings must be at least as many as the inserts the message
 // uses, since the call is not told how many there are.
 std::string Formatted(cli::EventId id, const std::vector<std::string>& strings)
 {
-    // Holds bare pointers into the strings, which therefore have to outlive the call.
+    // Complete before any pointer is taken, since a growing vector moves its strings.
+    std::vector<std::wstring> wide;
+    for (const std::string& s : strings)
+        wide.push_back(Wide(s));
+    // Holds bare pointers into the wide strings, which therefore have to outlive the call.
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the call take such an array instead of a real va_list,
     // hence the cast below.
     std::vector<DWORD_PTR> inserts;
-    for (const std::string& s : strings)
-        inserts.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+    for (const std::wstring& w : wide)
+        inserts.push_back(reinterpret_cast<DWORD_PTR>(w.c_str()));
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of its own buffer here,
     // which is why it gets a pointer to this pointer. The buffer is ours to release with
     // LocalFree.
-    char* buffer = nullptr;
-    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+    wchar_t* buffer = nullptr;
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                           FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                       GetModuleHandleA(nullptr), static_cast<DWORD>(id), 0,
-                                      reinterpret_cast<char*>(&buffer), 0, reinterpret_cast<va_list*>(inserts.data()));
+                                      reinterpret_cast<wchar_t*>(&buffer), 0,
+                                      reinterpret_cast<va_list*>(inserts.data()));
     if (size == 0)
         return "(no message: error " + std::to_string(GetLastError()) + ")";
-    std::string text(buffer, size);
+    const std::string text = Utf8(std::wstring(buffer, size));
     LocalFree(buffer);
     // Line ends as plain "\n", without the last one.
     std::string plain;
@@ -69,6 +99,13 @@
          "The plugcheck watch started: checks every 30 s, no metrics file"},
         {EventId::ServiceStopped, {"0"}, "The plugcheck watch stopped with exit code 0."},
         {EventId::ServiceFailed, {"a service runs a watch"}, "The plugcheck watch cannot start: a service runs a watch"},
+        // Beyond ASCII, as UTF-8 bytes: accented letters, then two Japanese characters.
+        {EventId::Note, {"cannot create C:\\caf\xC3\xA9: Access is denied."},
+         "cannot create C:\\caf\xC3\xA9: Access is denied."},
+        {EventId::WatchWarning, {"No echo from h\xC3\xB4te", "'h\xC3\xB4te'=0;;;0"},
+         "Link check WARNING: No echo from h\xC3\xB4te\nPerformance data: 'h\xC3\xB4te'=0;;;0"},
+        {EventId::Note, {"cannot create C:\\\xE6\x97\xA5\xE6\x9C\xAC: Access is denied."},
+         "cannot create C:\\\xE6\x97\xA5\xE6\x9C\xAC: Access is denied."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatted(c.id, c.strings), c.text) << static_cast<unsigned>(c.id);
